The fake event service in the event counter tests hands every counter it registers the same handle, and its library variant gives them all the same tally. Two counters registered at once therefore cannot be told apart, so a signal, an amount or a removal that went to the wrong counter would pass unnoticed. A program has many counters registered side by side, so this matters. We want tests with two counters in one service. They should show that foreign signals, library tallies and removals each stay with their own counter, and that terminating one leaves the other counting.

The fake has exactly one identity to give away. The function registered returns theHandle(), which is the address of Service::handle, whatever name it was called with. The tally it passes on is whatever its caller supplied, and for the library's service that is the single Service::tally. On the receiving side, signal checks that the counter argument equals theHandle() and then appends to one amounts vector. That is enough for one counter at a time, but it erases any difference between two.

Suppose two counters are initialised with the foreign service, the first signals two events and the second signals one. Under the present fake, amounts ends up as 1, 1, 1, and it would hold the same three values if the second counter's signal had gone out under the first one's registration. With the library's service, adding 2 through one counter and 3 through the other gives a total of 5, which again does not say who added what. Removal has the same blind spot, because destroyed would hold the same pointer twice.

CZEBEventCounter keeps its EventRegistration as a plain member, so I expect the separation to hold already, and this is a gap in the tests rather than a bug in the counter. It is still worth pinning down, because the library's counters are static objects that are registered together between start and stop. If the registration ever became shared state, for example a static, tests that only ever have one registered counter could easily stay green.

I want the second identity to be something a test opts into, in the way that refuses already works. A flag, givesOther, makes later registrations return the address of otherHandle and, where the service has a tally, otherTally. The obvious alternative is a fresh handle for each registration, but theHandle() is a fixed expectation, and a counter that registers a second time would then no longer match it. Choosing the handle by the counter's name would also work, but it would hide the rule inside a string comparison.

In registered, the second counter gets a tally only if the caller passed one. A foreign service passes null, so its second counter also has a null tally and still has to go through signal. The refusal check stays ahead of the new branch, so a refusing service gives an empty registration with or without the flag.

The handle check in signal must not become weaker. It accepts otherHandle only while givesOther is set, and any other pointer still has to equal theHandle(). In a test that never sets the flag, a signal under the second handle therefore fails as it does now. The flag has to stay set after the second registration, since signal reads it too. Throwing stays common to both handles: signalsThatThrow counts down whichever counter is signalling. The fake supports two counters and no more, because a third would be given otherHandle again, and two are enough to show a mix-up.

The foreign test initialises counter, sets the flag and initialises other. After counter.signal(2) and other.signal(), it terminates counter and signals other once more. The result should be amounts of 1, 1 and otherAmounts of 1, 1, so the last signal both arrives and arrives in the right place. Terminating other afterwards should leave destroyed with theHandle() followed by theOtherHandle(). Checking both handles in order catches a removal under the wrong handle as well as a missing one.

The library test covers the other path, where signalling adds to the tally directly and the signal function is not involved. Signalling 2 through counter and 3 through other should leave tally at 2 and otherTally at 3. I use unequal amounts on purpose, because equal ones would not reveal two tallies that had been swapped. The comment at the top says that the handle is the address of Service::handle, which is no longer the whole truth, so it has to mention the second handle too.

@@ -1,7 +1,8 @@
 /*
  * Tests CZEBEventCounter against a fake event service. registerCounter is pointed at a function
  * that records each request and returns a registration whose handle is the address of
- * Service::handle. A foreign service is registered with no tally and gets one signal per event;
+ * Service::handle, or of Service::otherHandle for a second counter beside the first. A foreign
+ * service is registered with no tally and gets one signal per event;
  * the library's service passes a tally, which collects the amounts instead. The fixture puts
  * registerCounter back when each test ends.
  */
@@ -29,6 +30,11 @@
   bool refuses = false;
   zeb::Tally tally;
   uint64_t handle = 0;  // its address is the handle
+  // Set by a test before it registers a second counter, which then gets the members below.
+  bool givesOther = false;
+  std::vector<uint64_t> otherAmounts;
+  zeb::Tally otherTally;
+  uint64_t otherHandle = 0;
 };
 
 // The callbacks are plain functions with no context, so they reach the fake through this global,
@@ -36,22 +42,33 @@
 Service* service = nullptr;
 
 ZEBEventCounter* theHandle() { return reinterpret_cast<ZEBEventCounter*>(&service->handle); }
+ZEBEventCounter* theOtherHandle() {
+  return reinterpret_cast<ZEBEventCounter*>(&service->otherHandle);
+}
 
 void destroy(ZEBEventCounter* counter) { service->destroyed.push_back(counter); }
 
 void signal(ZEBEventCounter* counter, uint64_t amount) {
-  EXPECT_EQ(counter, theHandle());
+  // The other handle is valid only in a test that has asked for it.
+  const bool toOther = service->givesOther && counter == theOtherHandle();
+  if (!toOther) {
+    EXPECT_EQ(counter, theHandle());
+  }
   if (service->signalsThatThrow > 0) {
     --service->signalsThatThrow;
     throw std::string("the host's event service");
   }
-  service->amounts.push_back(amount);
+  (toOther ? service->otherAmounts : service->amounts).push_back(amount);
 }
 
 zeb::EventRegistration registered(const char* name, int32_t criticality, zeb::Tally* tally) {
   service->created.push_back(std::string(name) + " " + std::to_string(criticality));
   // An empty registration is a refusal: the counter stays unregistered.
   if (service->refuses) return {};
+  if (service->givesOther) {
+    zeb::Tally* const other = tally != nullptr ? &service->otherTally : nullptr;
+    return {.handle = theOtherHandle(), .signal = signal, .remove = destroy, .tally = other};
+  }
   return {.handle = theHandle(), .signal = signal, .remove = destroy, .tally = tally};
 }
 
@@ -142,6 +159,35 @@
   // One event and four more add up to 5 in the tally, and no signal is made.
   EXPECT_EQ(host.tally.total(), 5u);
   EXPECT_TRUE(host.amounts.empty());
+}
+
+TEST_F(EventCounter, KeepsToItsOwnHandleBesideAnotherCounter) {
+  connect(foreignService);
+  CZEBEventCounter other("another counter", 7);
+  counter.initialise();
+  host.givesOther = true;
+  other.initialise();
+  counter.signal(2);
+  other.signal();
+  // Terminating one counter leaves the other registered and counting.
+  counter.terminate();
+  other.signal();
+  EXPECT_EQ(host.amounts, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(host.otherAmounts, (std::vector<uint64_t>{1, 1}));
+  other.terminate();
+  EXPECT_EQ(host.destroyed, (std::vector<ZEBEventCounter*>{theHandle(), theOtherHandle()}));
+}
+
+TEST_F(EventCounter, AddsToItsOwnTallyBesideAnotherCounter) {
+  connect(libraryService);
+  CZEBEventCounter other("another counter", 7);
+  counter.initialise();
+  host.givesOther = true;
+  other.initialise();
+  counter.signal(2);
+  other.signal(3);
+  EXPECT_EQ(host.tally.total(), 2u);
+  EXPECT_EQ(host.otherTally.total(), 3u);
 }
 
 TEST_F(EventCounter, SwallowsWhatAForeignServiceThrows) {
